BackupDatabase is meant to refuse a target that belongs to the live database, but some such targets get through. If the source is a symlink, the -wal and -shm files beside the real database are not recognised. If one of those files does not exist yet, its name is missed when the target spells the directory differently. The -journal file is not considered at all. A backup written to such a name can cost the user live data or the backup itself. These targets should be refused with the existing error, and targets refused today should stay refused.

The check at the start of BackupDatabase builds two names by appending "-wal" and "-shm" to source, and then passes source and those two names to SameFile one by one. If any of them matches target, the function stops with "the backup cannot replace the live database". The idea is right, because the finished copy is renamed over the target. The list of names is too short, though, and the comparison misses some spellings of the names that are on it.

The first gap is a symlinked source. SQLite resolves the symlink when it opens the database and puts its side files beside the real file, not beside the link. Suppose /srv/world.db is a symlink to /data/live.db and the target is /data/live.db-wal. The present code compares the target with /srv/world.db, whose canonical path is /data/live.db, so there is no match. It then tries /srv/world.db-wal and /srv/world.db-shm, which normally do not exist. Nothing matches, and the backup goes on to replace the write-ahead log that a server may be using.

The second gap is in SameFile. Its canonical comparison runs only when b exists, for the good reason its comment gives: a missing file has an empty canonical path. For a missing file, only the absolute paths are left to compare, and these do not resolve symlinks. If /srv/data is a symlink to /data, the source is /data/live.db and no WAL file exists at the moment, then the target /srv/data/live.db-wal has a different absolute path from /data/live.db-wal. SameFile returns false, although both paths name the same entry in the same directory.

The third gap is the rollback journal. A database that is not in WAL mode keeps a file ending in -journal during a write, and SQLite needs that file to recover from an interrupted transaction. Replacing it loses that protection. Even if no journal exists, a backup stored under that name is in a bad place: SQLite looks for a leftover journal when it opens a database, and would probably take the backup for one and delete it after failing to use it. The declaration of BackupDatabase mentions a server writing in WAL mode, but nothing in the check establishes that the source is in that mode, so I want the name covered as well.

For the comparison, I keep the file name as it is and resolve only the directory that holds it. A side file may be missing, but its directory exists whenever the database does, so that directory has a canonical path. A small helper, InResolvedDirectory, joins that canonical directory with the file name. In the second example, both the target and the live name become /data/live.db-wal, and they match whether or not the file exists.

If the directory itself does not exist, its canonical path is empty, and the helper falls back to the absolute path. Without that fallback, a target in a missing directory would be reduced to its bare file name, which no longer says where the file is. The fallback also means that two equal absolute paths always produce equal results, so whatever the old first comparison refused is still refused. The second comparison, on canonical paths with the requirement that b exists, stays as it is, because a target with another name can still be a symlink to a live file.

For the names, a second helper, LiveFiles, returns the database and its three possible side files, first under the path as given and then under the canonical path of the source. In the first example, the sixth name it returns is /data/live.db-wal, so the backup stops with "the backup cannot replace the live database /data/live.db-wal". When the canonical path equals the given path, the second group is left out, since it would only repeat the first.

I considered replacing source with its canonical path and building the names from that alone, which would be shorter. It would change results that exist today, however. With a symlinked source, /srv/world.db-wal is refused now and would be accepted, and the error for a target equal to the source would show the resolved path instead of the one the user typed. Keeping the given names first preserves both, because the loop reports the first name that matches.

The canonical path of the source could be empty if the database disappears between the RunByOwner call and this check. Appending suffixes to an empty string would yield names such as "-wal" in the current directory, which have nothing to do with the database. LiveFiles therefore adds the resolved name only when it is not empty. The given names are still checked in that case.

Legitimate targets are not affected. A backup beside the database under some other name, such as /data/live.db.bak, matches none of the listed names, and a backup with the same file name in a different directory differs in its resolved directory. The signatures of BackupDatabase and RunByOwner do not change, so the call in the server's main program and the one in the world export compile as before. The only difference a caller can notice is that more targets are refused, with the wording the error already has.

The tests should pin down each gap separately. One case needs a symlinked source with targets at the real database's -wal and -shm names, one needs a directory symlink with the side files absent, and one needs the -journal name beside the database. Each should expect false, and each should confirm that a file already at the target keeps its contents, or that none appears if there was none. A backup from a symlinked source to an unrelated name should still succeed, which shows that the resolved names do not refuse too much.

The comments need to follow. The description at the top of the file speaks only of the -wal and -shm files, so it has to mention the journal and the resolved names. The comment inside SameFile says that the absolute comparison catches a target that does not exist yet, which is the very claim that fails for a symlinked directory, so it has to describe the new comparison. The new helpers need a short explanation too, because neither the reason for resolving only the directory nor the order of the names is obvious from the code.

@@ -1,16 +1,19 @@
 /*
  * Makes a standalone copy of a live SQLite database through the online backup API, in its own
  * process. BackupDatabase first calls RunByOwner and refuses any target that is the database
- * itself or its -wal or -shm file. It then opens the source read-only and copies every page into a
- * temporary file beside the target. The copy is switched to a rollback journal, verified with
- * quick_check, and renamed over the target. Connection closes each handle on every early return,
- * and QTemporaryFile deletes the partial file unless the rename has succeeded.
+ * itself or its -wal, -shm or -journal file, whether or not that file exists yet. A source that is
+ * a symlink is checked under its own name and under the name it resolves to. BackupDatabase then
+ * opens the source read-only and copies every page into a temporary file beside the target. The
+ * copy is switched to a rollback journal, verified with quick_check, and renamed over the target.
+ * Connection closes each handle on every early return, and QTemporaryFile deletes the partial file
+ * unless the rename has succeeded.
  */
 #include "server/storage/Backup.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +39,16 @@
     }
 };
 
+// The path with its directory resolved and its file name kept. Unlike a canonical path, this also
+// works for a file that does not exist yet.
+QString InResolvedDirectory(const QString& path) {
+    const QFileInfo info(path);
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    // A missing directory has no canonical path, so the absolute path has to do.
+    if (directory.isEmpty()) return info.absoluteFilePath();
+    return QDir(directory).filePath(info.fileName());
+}
+
 QString OwnerName(uid_t uid) {
     const passwd* entry = ::getpwuid(uid);
     // A uid with no passwd entry is shown by its number.
@@ -65,11 +78,33 @@
 namespace {
 
 bool SameFile(const QString& a, const QString& b) {
-    // The absolute-path comparison catches a target that does not exist yet. The canonical
-    // comparison resolves symlinks and "..", but only when b exists, because a missing file's
-    // canonical path is empty and two empty paths would match.
-    return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath() ||
-           (QFileInfo::exists(b) && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath());
+    // One name in one directory is one file, even if it does not exist yet and however the path
+    // to the directory is spelled.
+    if (InResolvedDirectory(a) == InResolvedDirectory(b)) return true;
+    // Another name can still be a symlink to b. This is compared only when b exists, because a
+    // missing file's canonical path is empty and two empty paths would match.
+    return QFileInfo::exists(b) && QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// The database and the files SQLite may keep beside it, whether or not they exist now.
+QStringList LiveFiles(const QString& source) {
+    // The path as given comes first, so an error names the file the way the user did if it can.
+    QStringList databases;
+    databases.append(source);
+    // SQLite resolves a symlink to the database and keeps the other files beside the real one.
+    const QString resolved = QFileInfo(source).canonicalFilePath();
+    // The resolved path is empty if the database has disappeared in the meantime.
+    if (!resolved.isEmpty() && resolved != source) databases.append(resolved);
+
+    QStringList files;
+    for (const QString& database : databases) {
+        // -wal and -shm belong to WAL mode, -journal to the rollback modes.
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const QString file = database + QLatin1String(suffix);
+            files.append(file);
+        }
+    }
+    return files;
 }
 
 bool CopyPages(sqlite3* from, sqlite3* to, QString& error) {
@@ -113,9 +148,8 @@
 
 bool BackupDatabase(const QString& source, const QString& target, QString& error) {
     if (!RunByOwner(source, QStringLiteral("--backup FILE"), error)) return false;
-    const QString wal = source + QStringLiteral("-wal");
-    const QString shm = source + QStringLiteral("-shm");
-    for (const QString& live : {source, wal, shm}) {
+    const QStringList liveFiles = LiveFiles(source);
+    for (const QString& live : liveFiles) {
         if (SameFile(target, live)) {
             error = QStringLiteral("the backup cannot replace the live database %1").arg(live);
             return false;
